Several checks in the grid selection tests pass even when the behaviour they describe is broken. The count after a gesture is compared only between the two ways of keeping marks, the case "Shift joins two runs" ends with two separate runs, and unmarking marked cells is missing from the gesture table. Tighten these tests so that counts, single-cell answers and stored ranges are held to the expected marks, the mark-all results are checked when a cell is missing, and a long Shift range on the million-cell list is covered. Existing expectations must keep holding.

The gesture table runs every case twice, once with marks kept per cell and once with marks kept as ranges. After each gesture it compares the return value and the pattern, and it finishes with `EXPECT_EQ(ranges.selection.Count(), cells.selection.Count())`. That last check compares two answers of the class under test with each other, so it says only that they agree. It does not say that either is right.

A concrete case shows the gap. For the row that starts from "110011" and ends in "110111", five cells are marked. If `Count()` returned 6 for both ways of keeping marks, the present check would compare 6 with 6 and pass. The expected number is already there in `c.after`, so I want to count the '1' characters in it and require 5 from each selection separately. Once both equal the same number they equal each other, so the old comparison has nothing left to add and can give way to the stronger one.

`IsMarked` has a similar problem in this loop, because the loop never calls it directly. `Pattern()` probably reads the stored marks without going through the selection, so a fault in the selection's own lookup would not show there. I want to ask the selection about every position of the expected pattern, and also about -1 and the position just past the last cell. Neither of those is a cell, so both must answer false. The test with a missing cell already expects false for positions outside its list, and the same answer should hold for ranges.

The range form has one more property that a pattern cannot express. `CMarkRanges` documents its ranges as apart and not touching. Two ranges such as {0, 4} and {4, 6} mark the same six cells as {0, 6}, so both the pattern "111111" and the count 6 come out right in either form. Only a look at `Ranges()` tells them apart, and this matters because the point of that storage is that work follows the number of ranges. I therefore derive the runs of '1' from the expected pattern and compare that map with `ranges.marks.Ranges()`. For "111111" the derived map is {0, 6}, so the touching pair fails the comparison.

I considered adding the expected ranges and the expected count as extra columns in the table. That would make every row longer and give each row three statements of the same fact, which could drift apart. Deriving both from the pattern keeps one source of truth, and it applies the stronger checks to all existing rows without touching them. Two small helpers next to the `Anchor` alias are enough: `RunsOf` for the map and `ExpectAnswers` for the count and the single-cell answers.

The row named "Shift joins two runs" does not do what it says. It starts from "110011", Shift-clicks cell 3 and reaches to the nearest marked cell, which is cell 4. The result is "110111", where cell 2 is still unmarked and two runs remain. The expectation itself is correct, so I keep it and give it a name that describes it. The joining that the old name promises then needs rows of its own.

Two rows cover it. With `kShiftToFirst` on the same "110011" and cell 3, the anchor is cell 0, cells 0 to 3 become marked, and the result "111111" is a single run. With `kShiftToNearest` on "11011" and cell 2, cells 1 and 3 are equally near. A row just above already fixes that the earlier one wins, so cells 1 and 2 are marked and the result is "11111". In both rows the new marks end right beside an existing run, which is exactly where a touching pair of ranges could be left behind.

The table also exercises `kUnmarkAll` only on "0000", where nothing changes and the result is false. A `MarkAll(false)` that did nothing at all would satisfy that row. I want a row from "0110" to "0000" that returns true, because the header says the return value tells whether a mark changed. It sits beside the mark-all row, and it covers both ways of keeping marks.

The million-cell test ends with `EXPECT_LT(asked, 50)`, with the comment that marks are asked for per gesture and not per cell. That bound is only as strong as the longest stretch a gesture covers. A Shift range of a dozen cells could ask once per cell and still stay below 50, and the earlier range in that test is probably of about that size. A Shift range over most of the list closes the gap, since a per-cell version would ask hundreds of thousands of times.

At the end of that test only cell 3 is marked, so I can continue from there. I reset `asked`, extend to cell 900'000 with `Anchor::kFirst`, and expect the single range {3, 900'001}, whose count is 900'001 minus 3, that is 899'998. Unmarking everything must then return true and leave `marks.Empty()`, and a second unmark must return false. The bound of 50 is checked again after these calls. The limit stays at 50 because I do not want to tie the test to an exact number of accessor calls, which is an implementation detail.

The last test has a cell 2 for which `IsMarked(2)` is false although its stored value stays 1, as the expected vector {0, 0, 1, 0} shows. Both `MarkAll` calls there discard their result. I want the first to be true, the count afterwards to be 0, and a second unmark to return false, since the 1 stored for cell 2 is not a mark the selection may see. After marking all, the vector reads {1, 1, 1, 1}, but the count must be 3, because only three of those cells are there.

All of these expectations follow from the header contracts and from rows that already hold, so I expect them to pass with the program as it stands. The one I would check first is the comparison with `Ranges()`, because it relies on the documented promise that ranges never touch, and it now does so for every row. Failure messages should name the row, the storage and, for single-cell answers, the cell, so that a failing loop points straight to the place.

@@ -52,6 +52,35 @@
 };
 
 using Anchor = CGridSelection::Anchor;
+
+// The runs of '1' in a pattern as a list that keeps ranges should hold them: first, end (not
+// included). Two ranges that touch mark the same cells as one, so a pattern cannot tell them apart.
+std::map<int32_t, int32_t> RunsOf(const std::string& pattern)
+{
+    std::map<int32_t, int32_t> runs;
+    const int32_t size = int32_t(pattern.size());
+    for (int32_t i = 0; i < size; ++i) {
+        if (pattern[size_t(i)] != '1') continue;
+        const int32_t first = i;
+        while (i < size && pattern[size_t(i)] == '1') ++i;
+        runs[first] = i;
+    }
+    return runs;
+}
+
+// What the selection itself answers, held to the marks it should have: the count, every cell,
+// and the positions just before and just after the cells, which are never marked.
+void ExpectAnswers(const CGridSelection& selection, const std::string& pattern, const std::string& what)
+{
+    const int32_t size = int32_t(pattern.size());
+    int32_t count = 0;
+    for (int32_t i = -1; i <= size; ++i) {
+        const bool marked = i >= 0 && i < size && pattern[size_t(i)] == '1';
+        if (marked) ++count;
+        EXPECT_EQ(selection.IsMarked(i), marked) << what << ", cell " << i;
+    }
+    EXPECT_EQ(selection.Count(), count) << what;
+}
 
 // The gestures, each on one cell (or -1), with the flag each takes.
 enum class Gesture { kClick, kCtrlClick, kShiftToFirst, kShiftToNearest, kShiftToNearestAlone, kMarkAll, kUnmarkAll,
@@ -99,13 +128,17 @@
         {"Shift between two as near reaches to the earlier", "100010", Gesture::kShiftToNearest, 2, "111010", true},
         {"Shift inside a marked run reaches to its neighbour", "011110", Gesture::kShiftToNearest, 3, "011110", true},
         {"Shift to the first when the first is the clicked one", "110001", Gesture::kShiftToFirst, 0, "110001", true},
-        {"Shift joins two runs", "110011", Gesture::kShiftToNearest, 3, "110111", true},
+        {"Shift grows the nearer run and leaves the rest of the gap", "110011", Gesture::kShiftToNearest, 3,
+         "110111", true},
+        {"Shift to the first joins two runs", "110011", Gesture::kShiftToFirst, 3, "111111", true},
+        {"Shift to the nearest joins two runs one cell apart", "11011", Gesture::kShiftToNearest, 2, "11111", true},
         {"Shift without another marked cell changes nothing", "000000", Gesture::kShiftToFirst, 2, "000000", false},
         {"Shift without another marked cell marks the clicked one alone when asked", "000000",
          Gesture::kShiftToNearestAlone, 2, "001000", false},
         {"Shift on the only marked cell finds no other", "001000", Gesture::kShiftToFirst, 2, "001000", false},
         {"Shift beside the cells changes nothing", "010000", Gesture::kShiftToNearestAlone, -1, "010000", false},
         {"mark all", "0100", Gesture::kMarkAll, -1, "1111", true},
+        {"unmark all", "0110", Gesture::kUnmarkAll, -1, "0000", true},
         {"unmark all when nothing is marked says nothing changed", "0000", Gesture::kUnmarkAll, -1, "0000", false},
         {"a right click adds the cell to the marks", "1000", Gesture::kMark, 2, "1010", true},
         {"a jump to one picture marks only it", "1101", Gesture::kMarkOnly, 2, "0010", true},
@@ -119,10 +152,12 @@
         Cells cells(c.before);
         EXPECT_EQ(Apply(cells.selection, c.gesture, c.cell), c.returned) << c.what;
         EXPECT_EQ(cells.Pattern(), c.after) << c.what;
+        ExpectAnswers(cells.selection, c.after, c.what);
         RangeCells ranges(c.before);
         EXPECT_EQ(Apply(ranges.selection, c.gesture, c.cell), c.returned) << c.what << " (ranges)";
         EXPECT_EQ(ranges.Pattern(), c.after) << c.what << " (ranges)";
-        EXPECT_EQ(ranges.selection.Count(), cells.selection.Count()) << c.what;
+        EXPECT_EQ(ranges.marks.Ranges(), RunsOf(c.after)) << c.what << " (ranges)";
+        ExpectAnswers(ranges.selection, c.after, std::string(c.what) + " (ranges)");
     }
 }
 
@@ -157,6 +192,19 @@
     selection.MarkOnly(3);
     EXPECT_EQ((Ranges{{3, 4}}), marks.Ranges());
     EXPECT_LT(asked, 50);   // the marks were asked for per gesture, not per cell
+
+    // A short Shift range could go cell by cell and stay below that; one over most of the list
+    // could not.
+    asked = 0;
+    EXPECT_TRUE(selection.ExtendTo(900'000, Anchor::kFirst, false));
+    EXPECT_EQ((Ranges{{3, 900'001}}), marks.Ranges());
+    EXPECT_EQ(899'998, selection.Count());
+    EXPECT_TRUE(selection.IsMarked(900'000));
+    EXPECT_FALSE(selection.IsMarked(900'001));
+    EXPECT_TRUE(selection.MarkAll(false));
+    EXPECT_TRUE(marks.Empty());
+    EXPECT_FALSE(selection.MarkAll(false));
+    EXPECT_LT(asked, 50);
 }
 
 TEST(CGridSelection, CountsAndReadsTheMarksAndSkipsMissingCells)
@@ -170,10 +218,13 @@
     EXPECT_FALSE(selection.IsMarked(2));
     EXPECT_FALSE(selection.IsMarked(4));
     EXPECT_FALSE(selection.IsMarked(-1));
-    selection.MarkAll(false);
+    EXPECT_TRUE(selection.MarkAll(false));
     EXPECT_EQ(marks, (std::vector<int32_t>{0, 0, 1, 0}));
-    selection.MarkAll(true);
+    EXPECT_EQ(selection.Count(), 0);
+    EXPECT_FALSE(selection.MarkAll(false));   // the 1 stored for cell 2 is no mark to change
+    EXPECT_TRUE(selection.MarkAll(true));
     EXPECT_EQ(marks, (std::vector<int32_t>{1, 1, 1, 1}));
+    EXPECT_EQ(selection.Count(), 3);
 }
 
 }  // namespace
